The residual and orthonormality checks for `jacobi` can pass on a broken result. If an eigenvalue or an eigenvector component comes out as NaN, the helpers discard it while they look for the largest error, so the test can see a small number and succeed. When those checks do fail, the report does not say which eigenpair or which columns are at fault. The same is true of the checks that the input's diagonal and lower triangle are untouched, which do not give the position. NaN should fail these checks, and each failure should say where it occurred. The existing tolerances must stay as they are.

The two error measures, `residual` and `orthonormalityError`, share one pattern. Each starts with `worst = 0.0`, folds every individual error into it with `std::fmax`, and returns the maximum, which the test then compares with a limit through `EXPECT_LT`. The cause of the problem is the definition of `std::fmax`: when one argument is NaN and the other is a number, it returns the number. A NaN error therefore never reaches `worst`, and the comparison never learns of it.

A small example shows the effect. Take A as the diagonal matrix with entries 1 and 2, the identity as eigenvectors, and eigenvalues 1 and NaN. For `k` = 1 the residual is 0. For `k` = 2 the eigenvalue enters every component, so `norm2` is NaN, and so is its square root. `std::fmax(0.0, NaN)` gives 0, so `residual` returns 0 and any positive limit is satisfied. The orthonormality measure is no better: if every element of `v` is NaN, each dot product is NaN, each one is dropped, and the function returns 0.0. For a numerical routine this is a serious gap, because NaN is a likely symptom of a division that goes wrong, and these checks are meant to notice bad output.

The second weakness is the report. A maximum has no position, so a genuine failure prints one number and leaves me to find the eigenpair. For the case named "4x4", whose scale is 7, the residual limit is 1.4e-5. If the third eigenpair has a residual of 1e-3, the present failure shows that value against the limit but not that `k` is 3. `solve` has the same trouble in a milder form. Its diagonal check says only "diagonal changed", and its lower triangle check has no message at all. Google Test prints the expression text `work[i][j]` and the two values, but not the values of `i` and `j`.

I could keep the maximum and make it respect NaN. `std::max` is no safe substitute, because its result with a NaN depends on the argument order, and a later finite value can replace a NaN that was kept. An explicit `std::isnan` test would work, but I would still have to carry the index of the worst element alongside the value to get a useful message. It is simpler to make no maximum at all and to compare each error with the limit where it is computed. `NaN < limit` is false, so `EXPECT_LT` fails without a special case, and the loop indices are at hand for the message. `solve` already places expectations inside a helper, so the style is familiar here.

The helpers then expect rather than return, so they become `expectResidualsBelow` and `expectOrthonormal`, and both take the limit as a parameter. For finite errors the verdict is unchanged: the largest error is below the limit exactly when every error is below it. I keep the strict comparison and the limits `2e-6 * c.scale` and `2e-6`. `EXPECT_NEAR` would read well for the dot products, but it accepts a difference equal to the tolerance, which would loosen the check slightly.

One consequence is that a bad result may now produce several failures where there was one. I find that useful, since one bad column and a wholly bad matrix look different in the report. The `SCOPED_TRACE` with `c.name` still covers both calls, so the case name accompanies each failure.

The NaN behaviour needs its own test, because otherwise somebody could reintroduce a running maximum and nothing would turn red. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it asserts that a statement fails with a given text in its message. It also requires exactly one failure, which determines the inputs.

For the residual I use the example above with the limit 1.0: the first pair passes with 0, and the second fails with "eigenpair 2" in the message. For orthonormality, a NaN in a matrix with two columns would spoil several column pairs and so cause more than one failure. A 1x1 matrix holding NaN has a single pair, which fails with "columns 1 and 1".

@@ -1,5 +1,6 @@
 #include "numerics/linalg/eigen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,17 +26,19 @@
     EigenResult r{OffsetVector(n), OffsetMatrix(n, n)};
     jacobi(work.get(), n, r.d.get(), r.v.get(), &r.rotations);
     for (int i = 1; i <= n; ++i) {
-        EXPECT_EQ(work[i][i], a[i][i]) << "diagonal changed";
-        for (int j = 1; j < i; ++j) EXPECT_EQ(work[i][j], float(1000 * i - 77 * j));
+        EXPECT_EQ(work[i][i], a[i][i]) << "diagonal changed at " << i;
+        for (int j = 1; j < i; ++j)
+            EXPECT_EQ(work[i][j], float(1000 * i - 77 * j))
+                << "lower triangle changed at " << i << ", " << j;
     }
     return r;
 }
 
-// Largest ||A v_k - d_k v_k|| over k, with A the symmetric completion of the
-// upper triangle of a.
-double residual(const OffsetMatrix& a, const EigenResult& r) {
+// Expects ||A v_k - d_k v_k|| < limit for every k, with A the symmetric
+// completion of the upper triangle of a. Each k is compared on its own: a
+// running maximum by std::fmax would drop a NaN.
+void expectResidualsBelow(const OffsetMatrix& a, const EigenResult& r, double limit) {
     const int n = a.rows();
-    double worst = 0.0;
     for (int k = 1; k <= n; ++k) {
         double norm2 = 0.0;
         for (int i = 1; i <= n; ++i) {
@@ -43,20 +46,33 @@
             for (int j = 1; j <= n; ++j) s += double(i <= j ? a[i][j] : a[j][i]) * r.v[j][k];
             norm2 += s * s;
         }
-        worst = std::fmax(worst, std::sqrt(norm2));
+        EXPECT_LT(std::sqrt(norm2), limit) << "eigenpair " << k << ", d = " << r.d[k];
     }
-    return worst;
 }
 
-double orthonormalityError(const OffsetMatrix& v) {
-    double worst = 0.0;
+// Expects the dot product of every two columns of v to be within limit of 1
+// (a column with itself) or 0; a NaN fails here too.
+void expectOrthonormal(const OffsetMatrix& v, double limit) {
     for (int p = 1; p <= v.cols(); ++p)
         for (int q = 1; q <= v.cols(); ++q) {
             double s = 0.0;
             for (int i = 1; i <= v.rows(); ++i) s += double(v[i][p]) * v[i][q];
-            worst = std::fmax(worst, std::fabs(s - (p == q ? 1.0 : 0.0)));
+            EXPECT_LT(std::fabs(s - (p == q ? 1.0 : 0.0)), limit)
+                << "columns " << p << " and " << q;
         }
-    return worst;
+}
+
+// A NaN among the eigenvalues or in the vectors must fail the checks above,
+// with a message that says where.
+TEST(EigenChecks, NaNFailsAndIsLocated) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const OffsetMatrix a{{1, 0}, {0, 2}};
+    EigenResult r{OffsetVector{1, 2}, OffsetMatrix{{1, 0}, {0, 1}}};
+    r.d[2] = bad;
+    EXPECT_NONFATAL_FAILURE(expectResidualsBelow(a, r, 1.0), "eigenpair 2");
+    OffsetMatrix v(1, 1);
+    v[1][1] = bad;
+    EXPECT_NONFATAL_FAILURE(expectOrthonormal(v, 1.0), "columns 1 and 1");
 }
 
 // Residual and orthonormality on symmetric matrices (upper triangle given;
@@ -85,8 +101,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EigenResult r = solve(c.a);
-        EXPECT_LT(residual(c.a, r), 2e-6 * c.scale);
-        EXPECT_LT(orthonormalityError(r.v), 2e-6);
+        expectResidualsBelow(c.a, r, 2e-6 * c.scale);
+        expectOrthonormal(r.v, 2e-6);
         EXPECT_GT(r.rotations, 0);
     }
 }
